A link library that is searched for by name is found only beside the program or on the dynamic loader's path. A site that keeps its link libraries in a folder of their own must copy them next to the program or change the loader's path for the whole process.

Let the environment variable TINTORAL_LINK_PATH list further folders, separated by colons. They come after the program's folder and before the loader's path, and relative entries start from the program's folder. If nothing loads, LoadError() should also tell what happened in each listed folder. Without the variable, results stay as they are.

The constructor that takes a FindTag knows two places for a library. It asks PathBesideProgram for the file in the running program's folder and loads it if access says that it exists. If nothing is loaded after that, it gives the bare fileName to DynamicLibrary, which leaves the search to the dynamic loader. No third place can be named, so an installation with a separate folder for link libraries has no direct way to point at it.

The existing ways around this are clumsy. Copying libraries beside the program mixes site-specific files with the installed ones. Changing the loader's path affects every shared library that the process loads, not just the link libraries. UseOPCLibraryFile takes one exact file for the items of every scheme, so it does not suit a panel that needs several link libraries at once.

An environment variable fits here because the choice belongs to the installation, not to the calling code. The interface of TiOPCLibrary can also stay as it is: callers still ask for a library by name, and only the search behind that name grows. A parameter on Find would not help much, because the default constructor delegates with a fixed file name and has no caller who could supply folders.

I put the listed folders between the two present places. Trying them before the program's folder would allow overrides, but it would also weaken the documented rule that the program's folder comes first. A library that loads from beside the program today must keep winning, even if a folder in TINTORAL_LINK_PATH holds a file of the same name. Putting the folders after the loader's path would let a stray system copy hide the one that the site chose.

Take "libtintoralmqtt.so" with a program in /usr/bin, and set TINTORAL_LINK_PATH to "/opt/links:drivers". The present constructor checks /usr/bin/libtintoralmqtt.so and, if that file is absent, passes "libtintoralmqtt.so" to the loader. The new one checks the same file first, then /opt/links/libtintoralmqtt.so, then /usr/bin/drivers/libtintoralmqtt.so, and only then asks the loader. If the second file loads, FilePath() gives /opt/links/libtintoralmqtt.so.

A relative entry needs a fixed base. The working directory is a poor one, since it depends on how the program was started. PathBesideProgram already turns a name into a path in the program's folder, so "drivers" can go through it unchanged. That makes a subfolder of the installation easy to name without knowing where the installation lives.

Parsing has a few small cases. An unset variable and an empty one both give no folders. An empty entry, as in "/opt/links::/srv/links", is skipped, because reading it as the working directory would be a surprise. A trailing colon leaves nothing after it and ends the loop. Each folder gets a final slash only if it lacks one, so "/opt/links" and "/opt/links/" both lead to the same file path.

The existence check is worth keeping for the new folders. It avoids a load attempt for each folder that simply lacks the file, and it separates an absent file from one that is there but cannot be loaded. I move it into a small helper, LoadExisting, which returns an empty DynamicLibrary when the file is absent. The program's folder and the listed folders then follow the same rule.

Diagnostics need care, because loadError_ currently holds only the outcome of the last attempt. Suppose /opt/links/libtintoralmqtt.so exists but lacks a dependency. The loader would then fail on the bare name, and its reason would say nothing about the file that the site configured. So I collect one reason per listed folder and put these reasons before the loader's own, separated by "; ".

In the example where neither listed folder has the file and the loader fails too, loadError_ begins with Cannot find "/opt/links/libtintoralmqtt.so"; Cannot find "/usr/bin/drivers/libtintoralmqtt.so"; and ends with the system's reason. Today it is just that last reason. A misspelled folder therefore shows up at once. For a file that exists but fails, the text is what DynamicLibrary reports, which normally names the file already.

A failure beside the program still goes unreported when a later attempt also fails. Including it would be useful, but it would change LoadError() for installations that never set the variable, and their results should stay the same. For the same reason the collected text is used only if nothing loads. After a success, loadError_ is whatever the loaded library reports, and the earlier failures are dropped.

The constructor that takes a filePath does not consult the variable. Its contract is to load exactly the given file, and the simulation support relies on this by passing a full path to UseOPCLibraryFile. A short comment there states the boundary, since someone could otherwise expect both constructors to search alike.

The variable is read each time a library is searched for, so no cached list of folders is needed. The scheme libraries are stored after their first search, even when it fails, so a later change of the variable does not affect them, and the comment in LinkLibraryFor should say so. Changing the environment while another thread searches would be a race, so the variable belongs in the process environment before start-up.

A test should put a loadable library under a unique name in a temporary folder, set TINTORAL_LINK_PATH to that folder, call Find, and check Available() and FilePath(). Another should list two folders that lack the file and check that LoadError() names both paths in order before the loader's reason. Relative entries, empty entries and a final slash deserve a case each. With the variable unset, a missing name should give the same LoadError() as loading that bare name directly, and FilePath() should be empty.

@@ -5,7 +5,8 @@
  * created on the first OPCLibrary() call, either from a file chosen beforehand with
  * UseOPCLibraryFile or found by its default name, and two atomic flags record that choice and that
  * use. Libraries for other server-name schemes sit in a mutex-guarded list, each loaded once and
- * never removed.
+ * never removed. A library looked for by name is searched beside the program, then in the folders
+ * listed by the environment variable TINTORAL_LINK_PATH, then on the loader's own path.
  */
 #include "instruments/opc/OPCLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,40 @@
   return buffer.data();
 }
 
+// The environment variable that lists further folders with link libraries,
+// separated by ':'.
+constexpr const char* kLinkPathVariable = "TINTORAL_LINK_PATH";
+
+// The folders of that variable in their order, each with a final '/'; none
+// when it is unset. A relative folder starts from the program's folder.
+std::vector<std::string> LinkFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kLinkPathVariable);
+  if (value == nullptr) return folders;
+  const std::string list(value);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    // An empty entry, as in "/opt/links::/srv/links", is skipped and does not mean the working
+    // directory.
+    if (folder.empty()) continue;
+    if (folder.front() != '/') folder = PathBesideProgram(folder);
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Loads the file if it exists. When it does not, nothing is loaded and the
+// load error is empty, which tells it from a file that cannot be loaded.
+DynamicLibrary LoadExisting(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return DynamicLibrary();
+  return DynamicLibrary(path);
+}
+
 }  // namespace
 
 std::string PathBesideProgram(const std::string& fileName) {
@@ -73,18 +109,32 @@
 TiOPCLibrary::TiOPCLibrary() : TiOPCLibrary(FindTag{}, PlatformLibraryFileName(kLibraryName)) { name_ = kLibraryName; }
 
 TiOPCLibrary::TiOPCLibrary(FindTag, const std::string& fileName) : name_(fileName) {
-  const std::string beside = PathBesideProgram(fileName);
-  // The existence check skips a load attempt when no file is beside the program; a file there that
-  // fails to load still falls through to the loader's path, and loadError_ then reflects only that
-  // last attempt.
-  if (access(beside.c_str(), F_OK) == 0) library_ = DynamicLibrary(beside);
-  filePath_ = beside;
+  // A file beside the program that fails to load still falls through to the listed folders and the
+  // loader's path; its own error is not kept.
+  filePath_ = PathBesideProgram(fileName);
+  library_ = LoadExisting(filePath_);
+  // What went wrong in each listed folder, each reason followed by "; ".
+  std::string folderErrors;
+  if (!library_.Loaded()) {
+    for (const std::string& folder : LinkFolders()) {
+      filePath_ = folder + fileName;
+      library_ = LoadExisting(filePath_);
+      if (library_.Loaded()) break;
+      const std::string& reason = library_.LoadError();
+      folderErrors += reason.empty() ? "Cannot find \"" + filePath_ + "\"" : reason;
+      folderErrors += "; ";
+    }
+  }
   if (!library_.Loaded()) {
     library_ = DynamicLibrary(fileName);
     filePath_ = fileName;
   }
   loadError_ = library_.LoadError();
-  if (!library_.Loaded()) filePath_.clear();
+  if (!library_.Loaded()) {
+    // The loader's reason comes last; without listed folders it is the whole text.
+    loadError_ = folderErrors + loadError_;
+    filePath_.clear();
+  }
   LookUpFunctions();
 }
 
@@ -93,6 +143,7 @@
 }
 
 TiOPCLibrary::TiOPCLibrary(const std::string& filePath) : name_(filePath) {
+  // The path is used as given: the program's folder and TINTORAL_LINK_PATH play no part here.
   if (!filePath.empty()) library_ = DynamicLibrary(filePath);
   loadError_ = library_.LoadError();
   if (library_.Loaded()) filePath_ = filePath;
@@ -260,8 +311,9 @@
   const std::lock_guard<std::mutex> hold(libraries.lock);
   for (const auto& library : libraries.loaded)
     if (library->Name() == name) return *library;
-  // A library is stored even when it failed to load, so it is not searched for again; entries are
-  // held by pointer and never erased, so references returned here survive the vector's growth.
+  // A library is stored even when it failed to load, so it is not searched for again, and a later
+  // change of TINTORAL_LINK_PATH does not affect it; entries are held by pointer and never erased,
+  // so references returned here survive the vector's growth.
   libraries.loaded.push_back(TiOPCLibrary::Find(name));
   return *libraries.loaded.back();
 }
